When `filesBelow` meets a subfolder it cannot open for a reason other than missing permission, such as one deleted mid-walk, the listing ends there and silently lacks the files that would have followed. On Windows, a name with no UTF-8 form throws out of `filesBelow`, and a subfolder with such a name can do the same to `removeOwnFolder`. A trouble spot should cost only itself: the listing and the removal should carry on with the remaining entries. A listing that carries on must also not go round in circles where a subfolder is really a folder above it. Names, sorting and return values otherwise stay as they are.

`filesBelow` hands the whole tree to one `fs::recursive_directory_iterator` and loops while `!error && entries != fs::recursive_directory_iterator()`. The `error` that stops the loop is also the one that `entries.increment(error)` fills in, and that call is what opens the next subfolder. If the opening fails, the standard iterator becomes the end iterator, so the walk is over for the entire tree and not just for that subfolder.

The option `skip_permission_denied` covers one cause only. A subfolder that disappears between being read from its parent and being opened fails with "no such file", and running out of file handles or hitting a read error are further causes. The function then sorts and returns what it has, so the caller cannot tell a short list from a complete one.

Take a root with `a.tml`, a subfolder `gone` and `z.tml`, delivered by the file system in that order, where `gone` is deleted just before the walk enters it. With the suffix `.tml`, the present loop returns only `a.tml`, because the increment that tries to open `gone` sets `error`. The wanted answer is `a.tml` and `z.tml`. The preview calls `filesBelow` for the templates, the messages and the mailbox, and people probably edit those folders while the tool is running, so this race is not far-fetched.

The second weakness is about names. The loop calls `entry.path().filename().u8string()` on each entry before it looks at anything else. Windows permits a file name that contains half of a surrogate pair, and the conversion to UTF-8 can throw for it. One such file, even with an unrelated suffix, then replaces the whole list with an exception. On Linux the narrow path is returned as it stands, so nothing changes there.

`removeOwnFolder` has the same trouble in a smaller form. It converts the name of a subfolder in order to ask `descend` about it, and an exception at that point leaves the rest of the folder in place and denies the caller the `false` it expects. The recursive call also turns the subfolder's path into UTF-8 and back into a path, which serves no purpose inside this file.

I considered keeping the recursive iterator and restarting it after a failure. Once it has failed it is an end iterator that no longer knows its position, so a restart would mean walking from the root again and remembering what was already seen. Walking one folder at a time is simpler: `filesBelow` keeps a list of folders still to be read, and a folder that fails to open contributes no entries while the others stay on the list.

`removeOwnFolder` already gathers all entries of a folder before it touches any of them. I can move that loop into a helper, `entriesOf`, and let both functions use it. It returns nothing for a folder that cannot be opened, and the entries read so far when reading fails midway. Permission denied needs no special option any more, because it is just one more reason for an empty result.

Conversion goes through a small `utf8Of`, which catches `std::system_error` and gives an empty optional. `fs::filesystem_error` derives from that class, so it is caught too, whereas a failed memory allocation still gets through. In the listing I skip an entry without a UTF-8 name, including a folder and what lies in it, since `filesBelow` returns UTF-8 strings and has no way to express such a name. In the removal I treat such a folder as one that `descend` did not accept, so it goes only if it is empty.

Carrying on after failures has one consequence that I must handle. Links to folders are not followed today, and I keep that by looking at `fs::symlink_status`. Under wine, however, a symbolic link of the file system looks like the thing it points to, so a link to a parent folder appears as an ordinary subfolder. Today such a loop ends by accident, when some path can no longer be opened and that error stops the walk. If errors no longer stop it, two such links in one folder could double the work at each level.

So before queuing a subfolder I compare it with the folders it lies in, up to the root, using `fs::equivalent`. If it is one of them, I leave it out. For a root with `a.tml` and a subfolder `loop` that is really the root, the present code lists `a.tml`, `loop/a.tml`, `loop/loop/a.tml` and so on until an opening fails; the new code gives `a.tml` alone. This is a visible difference, but the repeated names all stood for the same file. Resolving the path with `fs::canonical` instead would probably not help under wine, where the link does not look like a link. The comparison costs one call per level for each subfolder, which is small for trees of templates and messages.

The relative name can be built during the walk. Each queued folder carries its prefix, which is empty for the root and `a/b/` further down, and a listed file is the prefix plus its own name. That gives the same text as `lexically_relative(base).generic_u8string()` without converting the whole path again. The order in which folders are read changes, but the final `std::sort` makes that invisible.

The filters stay as they are. Names that begin with a dot are passed over, and hidden folders are not entered. The suffix is compared without regard to case, a link to a regular file may still be listed under its own name, and `fs::canonical` with `isWithin` still decides for each file. I could resolve links only and save calls, but where links look like plain files that would alter which names are returned, so I keep the check for every candidate.

For the removal, an inner helper that works on `fs::path` takes over the loop. An accepted subfolder has its direct entries removed with no predicate, so nothing deeper than its own files goes, and afterwards `fs::remove` is tried on the subfolder itself. Every other entry gets just the `fs::remove`, which takes a file, a link or an empty folder. The top folder is still removed last, and the result still depends on nothing being left at its path.

Tests should pin down the ordinary results first: nested names with `/`, sorted order, mixed-case suffixes, hidden folders left out, and a folder that `descend` refuses surviving with its content. A deletion in mid-walk is hard to time, but on Linux a chain of folders deep enough to exceed the longest path, beside some ordinary files, should make an opening fail reliably and show that the ordinary files are still listed. The half surrogate needs a Windows test, with a file for `filesBelow` and an empty folder for `removeOwnFolder`. The loop check needs wine or a directory junction, so I would run that by hand if no such environment is at hand.

@@ -4,7 +4,8 @@
  * containedFile, which decodes and checks a path one segment at a time before resolving it against
  * the canonical root. filesBelow returns relative '/'-separated names, which joinedPath turns back
  * into platform paths. removeOwnFolder deletes a folder without following links into other
- * folders.
+ * folders. Both read one folder at a time through entriesOf, so an entry that fails costs itself
+ * and not the entries after it.
  */
 #include "tools/torvane/serve_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "tools/torvane/host_from_files.h"
@@ -53,6 +55,28 @@
 
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
+// The way back from pathOf; none for a name that has no UTF-8 form. Windows allows such names (half
+// of a surrogate pair), and u8string may throw for them.
+std::optional<std::string> utf8Of(const fs::path& path) {
+    try {
+        return path.u8string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The paths of what lies directly in `folder`: none when it cannot be opened, and those read so far
+// when reading it fails midway. All are gathered before the caller uses any, so the iterator never
+// walks a folder that is being changed.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // `inner` is `outer` or below it; both resolved (no trailing separator).
 bool isWithin(const fs::path& outer, const fs::path& inner) {
     // Compares whole components, so a base of /srv/t contains /srv/t/a.tml but not /srv/tx/a.tml.
@@ -63,11 +87,44 @@
     return true;
 }
 
+// `folder`, whose path starts with `base`, is really one of the folders it lies in. Under wine a
+// link to a folder looks like that folder, so a walk that enters it would go round in circles.
+bool leadsBack(const fs::path& base, const fs::path& folder) {
+    for (fs::path above = folder; above != base;) {
+        above = above.parent_path();
+        std::error_code error;
+        if (fs::equivalent(above, folder, error)) return true;
+    }
+    return false;
+}
+
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A folder that filesBelow has yet to read. `prefix` goes before the names in it: "" for the root,
+// "a/b/" further down.
+struct PendingFolder {
+    fs::path path;
+    std::string prefix;
+};
+
+// Removes what lies directly in `folder`, going on past what cannot be removed. Only subfolders
+// that `descend` accepts are emptied first. The recursive call passes no predicate, so a folder
+// inside them goes only when it is empty.
+void removeEntries(const fs::path& folder, bool (*descend)(const std::string& name)) {
+    for (const fs::path& entry : entriesOf(folder)) {
+        std::error_code ignored;
+        if (descend && fs::is_directory(fs::symlink_status(entry, ignored))) {
+            // `descend` cannot be asked about a name without a UTF-8 form, which counts as refused.
+            const auto name = utf8Of(entry.filename());
+            if (name && descend(*name)) removeEntries(entry, nullptr);
+        }
+        fs::remove(entry, ignored);  // a file, a link, or a folder only when empty
+    }
 }
 
 }  // namespace
@@ -134,25 +191,31 @@
     std::error_code error;
     const fs::path base = fs::canonical(pathOf(root), error);
     if (error) return names;
-    fs::recursive_directory_iterator entries(base, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        const std::string name = entry.path().filename().u8string();
-        if (!name.empty() && name[0] == '.') {
-            if (entry.is_directory(error)) entries.disable_recursion_pending();
-            continue;
+    // Each folder is opened on its own, so one that cannot be read, perhaps because it was deleted
+    // a moment ago, costs only the files in it.
+    std::vector<PendingFolder> pending;
+    pending.push_back({base, ""});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::path& entry : entriesOf(folder.path)) {
+            const auto name = utf8Of(entry.filename());
+            if (!name || (*name)[0] == '.') continue;
+            std::error_code failed;
+            // symlink_status does not take a link for the folder it points to, so links to folders
+            // are not entered.
+            if (fs::is_directory(fs::symlink_status(entry, failed))) {
+                if (!leadsBack(base, entry)) pending.push_back({entry, folder.prefix + *name + '/'});
+                continue;
+            }
+            if (!endsWithNoCase(*name, suffix) || !fs::is_regular_file(entry, failed)) continue;
+            // A file that resolves outside base, as through a link, is skipped.
+            const fs::path resolved = fs::canonical(entry, failed);
+            if (failed || !isWithin(base, resolved)) continue;
+            // The name kept is the one found under base, not the resolved one, with '/' between
+            // folders on every platform.
+            names.push_back(folder.prefix + *name);
         }
-        if (!endsWithNoCase(name, suffix) || !entry.is_regular_file(error)) continue;
-        const fs::path resolved = fs::canonical(entry.path(), error);
-        // A file that resolves outside base, as through a link, is skipped, and its error is
-        // cleared so the walk goes on.
-        if (error || !isWithin(base, resolved)) {
-            error.clear();
-            continue;
-        }
-        // The name kept is the one found under base, not the resolved one, with '/' between
-        // folders on every platform.
-        names.push_back(entry.path().lexically_relative(base).generic_u8string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -160,25 +223,7 @@
 
 bool removeOwnFolder(const std::string& folder, bool (*descend)(const std::string& name)) {
     const fs::path top = fs::u8path(folder);
-    std::error_code error;
-    std::vector<fs::path> entries;
-    // All entries are gathered before any is removed, so the iterator never walks a folder that is
-    // being changed.
-    for (fs::directory_iterator it(top, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    for (const fs::path& entry : entries) {
-        std::error_code ignored;
-        const fs::file_status status = fs::symlink_status(entry, ignored);
-        // Only the top folder's accepted subfolders are emptied. The recursive call passes no
-        // predicate, so every folder inside them goes to fs::remove, which removes a folder only
-        // when it is empty.
-        if (fs::is_directory(status) && descend && descend(entry.filename().u8string())) {
-            removeOwnFolder(entry.u8string(), nullptr);
-        } else {
-            fs::remove(entry, ignored);  // a file, a link, or a folder only when empty
-        }
-    }
+    removeEntries(top, descend);
     std::error_code removed;
     fs::remove(top, removed);
     // True only when top was removed and nothing is left at its path, not even a dangling link.
